Undoing a hide or an unhide can leave the scene different from how it was before the command. If Hide Selected, or a pop-up Hide, is used on a group, camera or light that is hidden already, Undo makes it visible. In a multiple selection that is partly hidden, Undo shows the hidden members too. A pop-up Unhide on something already visible has the mirror fault: Undo hides it. Undo should give back the visibility each entity had before the command. The command should still make one undo step, and undoing a hide should still bring the selection back.

The undo entry for these commands is filled from what the user pointed at, not from what the command changes. HideSelected hands the record the selected kind, the selected handle and the whole member set. PushHideOne hands it the kind and handle it was called with, and PushUnhideOne does the same for showing. At no point does any of the three ask whether the entity already has the state the command is about to give it.

That matters because of how the records replay. ActionHide shows on Undo whatever it was told was hidden, and ActionUnhide hides on Undo whatever it was told was shown. Neither record keeps an earlier mark for each entity, so an entity named in the entry always has its mark reversed. If the command left that mark as it was, the reversal creates a state that did not exist before the command.

Take a multiple selection of cameras 3 and 5, where camera 5 is hidden already. Under the present lines HideSelected passes SelSet() to SetEntityHidden, so the record copies both cameras, and Undo shows both. Camera 5 becomes visible although the command never changed it. With the new lines the record receives a set holding only camera 3, so Undo shows camera 3 and camera 5 stays hidden.

The mirror case is UnhideLight called with light 7 while that light is visible. At present PushUnhideOne records kind 4 and handle 7, and Undo hides a light that was visible all along. With the new lines the record gets EntityNone and handle 0, which names nothing to hide, so the light stays visible after Undo.

The right moment to ask is while the record is being filled. PushHideEntry runs fill before it pushes the entry, and the commands change the marks only after the push, so the marks read there are still the ones the command found. Asking later would be useless, because after a hide everything in question is hidden. I write this dependency into the comment on PushHideEntry, since the order now matters for the hidden marks as well as for the selection.

For the question itself I use IsGrpHidden, IsCamHidden and IsLightHidden, which read the state from the world. A small HasHiddenMark picks one of them by kind and answers false for any other kind. A selected track or background is therefore recorded under its own kind exactly as it is today. A multiple selection has no mark of its own, so its members are examined one by one.

One alternative is to return early when there is nothing to change and push no entry. I decide against it. Each of these commands is documented as pushing exactly one entry, and a hide does more than hide: it also clears the selection. The user needs an undo step to get that selection back even when the entity was hidden beforehand. So the entry stays, and only the entity it names changes.

Another alternative is to have the records store the earlier mark of each entity and restore it. That would put the knowledge in the undo classes and change what they hold, for a problem that lies in what the commands tell them. The recorders for the whole-kind commands already collect only the cameras or lights whose mark is about to change, so filtering before recording follows a rule these records already work by.

EntityNone is a safe way to say that nothing was hidden. A kind that cannot be hidden makes the hide record show and hide nothing, while the selections are still put back. In PushHideOne the call to SetEntitySelBeforeHide stays as it is, so hiding an already hidden group can still be undone to recover the selection. For the unhide record, the same kind means Undo has no mark to reverse.

For the multiple selection I build a separate MultipleSelection and pass its address. The recorder copies a set for kind 6, so a local object that ends with RecordHidden is sufficient. If all the hideable members were hidden already, the kind is still 6 with a set that has nothing to show. It must not be a null set, because the recorder raises for kind 6 without one.

Tracks are kept in the filtered set even though they cannot be hidden. Leaving them out would make no difference to what Undo shows, but it would alter the recorded set for selections where nothing was hidden beforehand. With them kept, such a selection is recorded with the same members as today, and the filter has an effect only where the fault occurs.

HideSelected still applies the hide to the whole live selection rather than to the filtered set. Marking a hidden member hidden again leaves it hidden, and the notices that go with the operation stay as they are. Redo also ends in the right place: when it runs, the scene is back in the state before the command, so the left-out members are still hidden and hiding the recorded ones completes the result.

There is one boundary worth knowing in the unhide path. The hidden queries answer only for entities that belong to the world, so something outside it counts as not hidden and would not be recorded as shown. The pop-up menus belong to the scene trees, which probably offer only entities of the world, so I do not expect this to matter in practice. In the hide path the same answer leads to the entity being recorded, as happens now.

Tests should pin down the mixed case first: two selected cameras, one hidden beforehand, then HideSelected and Undo, with the hidden one still hidden and the other visible. A second test should hide a group that is hidden already and check that Undo leaves it hidden but restores the selection. A third should call UnhideLight on a visible light and check that it is visible after Undo. In each of them exactly one entry should be pushed, and a run with nothing hidden beforehand should record the same kind, handle and members as today.

@@ -4,6 +4,11 @@
  * calls for it. A record that needs the selection must be filled first, because it reads the live
  * one, which the closing step replaces. The marks themselves are changed by the HideUnhide
  * functions, whose last argument is true to hide and false to show.
+ *
+ * Undo reverses the mark of everything an entry names. An entry therefore leaves out what has the
+ * wanted mark before the command runs: an entity hidden already when it is to be hidden, one
+ * visible already when it is to be shown. The entry is pushed all the same, so that each command
+ * stays one step of the undo stack.
  */
 #include "entities/HideCommands.h"
 
@@ -26,7 +31,46 @@
     return &Sel().SelObjects();
 }
 
-// One entry of code 29 (30), its record filled by fill, pushed before anything changes.
+// Whether the entity is hidden now. A kind that cannot be hidden never is, and a multiple
+// selection has no mark of its own: its members are asked one by one (AddMembersToHide).
+bool HasHiddenMark(int32_t kind, int32_t handle) {
+    switch (kind) {
+    case EntityGroup:
+        return IsGrpHidden(handle);
+    case EntityCamera:
+        return IsCamHidden(handle);
+    case EntityLight:
+        return IsLightHidden(handle);
+    default:
+        return false;
+    }
+}
+
+// Adds to destination the members of source, in their order, without the groups, cameras and
+// lights that are hidden already. Tracks have no mark to lose and are kept, so a set with nothing
+// hidden in it is taken over whole.
+void AddMembersToHide(MultipleSelection& destination, const MultipleSelection& source) {
+    for (int32_t i = 1, n = source.NumOfCams(); i <= n; ++i) {
+        const int32_t camera = source.GetCam(i);
+        if (!HasHiddenMark(EntityCamera, camera))
+            destination.AddCamHandles(camera);
+    }
+    for (int32_t i = 1, n = source.NumOfGrps(); i <= n; ++i) {
+        const int32_t group = source.GetGrp(i);
+        if (!HasHiddenMark(EntityGroup, group))
+            destination.AddGrpHandles(group);
+    }
+    for (int32_t i = 1, n = source.NumOfLights(); i <= n; ++i) {
+        const int32_t light = source.GetLight(i);
+        if (!HasHiddenMark(EntityLight, light))
+            destination.AddLightHandles(light);
+    }
+    for (int32_t i = 1, n = source.NumOfTracks(); i <= n; ++i)
+        destination.AddTrackHandles(source.GetTrack(i));
+}
+
+// One entry of code 29 (30), its record filled by fill, pushed before anything changes: fill still
+// finds the selection and the hidden marks as they were when the command was called.
 template <class Fill> void PushHideEntry(Fill&& fill) {
     // fill runs at once, before the entry is handed to the stack, so the callers' lambdas may
     // capture their arguments by reference.
@@ -41,20 +85,42 @@
     PushUndoEntry(std::move(entry));
 }
 
-// A pop-up item's Hide of one entity: the entity, and the selection of now to come back on Undo.
+// Tells record what a Hide of the entity is about to hide: the members of set still visible for
+// kind 6, else the entity itself, or nothing when it is hidden already. Only kind 6 reads set.
+void RecordHidden(ActionHide& record, int32_t kind, int32_t handle, const MultipleSelection* set) {
+    if (kind == EntityMultiple) {
+        // The recorder copies the set, so a local one will do. It may end up empty; the kind
+        // stays 6, and Undo then has nothing to show.
+        MultipleSelection toHide;
+        AddMembersToHide(toHide, *set);
+        record.SetEntityHidden(kind, handle, &toHide);
+    } else if (HasHiddenMark(kind, handle)) {
+        record.SetEntityHidden(EntityNone, 0, nullptr);
+    } else {
+        record.SetEntityHidden(kind, handle, nullptr);
+    }
+}
+
+// A pop-up item's Hide of one entity: the entity unless it is hidden already, and the selection of
+// now to come back on Undo.
 void PushHideOne(int32_t kind, int32_t handle) {
     PushHideEntry([&](ActionHide& record) {
         // A single entity has no member set, hence the null; the selection saved next may be a
         // multiple one and so brings its set along.
-        record.SetEntityHidden(kind, handle, nullptr);
+        RecordHidden(record, kind, handle, nullptr);
         record.SetEntitySelBeforeHide(Sel().SelectedEntityType(), Sel().SelectedEntity(), SelSet());
     });
 }
 
 // Records no selection, unlike PushHideOne, because showing one entity leaves the selection as it
-// is.
+// is. An entity that is visible already is not named, or Undo would hide it.
 void PushUnhideOne(int32_t kind, int32_t handle) {
-    PushUnhideEntry([&](ActionUnhide& record) { record.SetEntityUnHidden(kind, handle, nullptr); });
+    PushUnhideEntry([&](ActionUnhide& record) {
+        if (HasHiddenMark(kind, handle))
+            record.SetEntityUnHidden(kind, handle, nullptr);
+        else
+            record.SetEntityUnHidden(EntityNone, 0, nullptr);
+    });
 }
 
 } // namespace
@@ -66,9 +132,12 @@
 
 void HideSelected() {
     PushHideEntry([](ActionHide& record) {
-        record.SetEntityHidden(Sel().SelectedEntityType(), Sel().SelectedEntity(), SelSet());
+        // What is hidden may be less than what is selected: a hidden entity can be selected too.
+        // The selection to come back on Undo is always the whole one.
+        RecordHidden(record, Sel().SelectedEntityType(), Sel().SelectedEntity(), SelSet());
         record.SetEntitySelBeforeHide(Sel().SelectedEntityType(), Sel().SelectedEntity(), SelSet());
     });
+    // This goes over the whole selection; a member hidden already just stays hidden.
     HideUnhideRecordedEntity(Sel().SelectedEntityType(), Sel().SelectedEntity(), Sel().SelObjects(), true);
     ThingsToDoAfterHiding();
 }
